When one of the event rule tests fails, its output often does not say what went wrong. Several checks print only that a condition was false or show a bare widget address, and some judge a whole sequence of actions with one comparison at the end. The radio button test also compares its recorded names by address. A failure should tell which step broke the rule, and which item, button or tab was involved, so that it can be understood from the test log without a debugger. The rules checked today must stay checked at least as strictly.

These tests record what a handler receives and compare that record with what the rule allows. That works while they pass, but several checks say very little when they fail. A failed test in a log should tell me which action ran a handler wrongly and which widget ended up in the wrong state. At present I would often have to rerun the test in a debugger to learn either, so I want the checks themselves to carry that information.

The list test shows the simplest form of the problem. After `setCurrentIndex(2)` it checks `EXPECT_TRUE(chosen.empty())`. If the handler ran for that call, `chosen` would hold 2, but the failure would report only that `chosen.empty()` was false. Comparing `chosen` with an empty `std::vector<int>` demands exactly the same thing, and GoogleTest then prints the contents, here `{ 2 }`. A short message on each of the two checks says whether the program or the user made the choice.

The check box test has a different weakness. It sets the box twice, clicks it once, and only then compares `states` with true and false. Suppose the second `setChecked(true)` ran the handler as well: the record would be true, true, false. The present check prints that list and leaves me to work out which action added the extra entry. With a comparison after each action, the one labelled as setting the same state again fails first, with two entries against the single expected one.

Those intermediate expectations follow from the final one. The record only grows, and the comment already attributes its two entries to the first set and the click. So it must hold just true after the first set, and still just true after the repeated one. The final comparison stays as it is, which means the test is stricter than before and gives up nothing. The comment has to be split, because each half now belongs to a different check.

The radio button test has a flaw beyond its wording. `ran` is a vector of `const char*`, so comparing it with another such vector compares addresses and not characters. It passes only when the two occurrences of "tent" share one address, and likewise the two of "castle". Compilers commonly merge equal literals, but the language does not promise it. If they were kept apart, the test would fail while showing the same names on both sides, which is about the most confusing output possible.

Storing `std::string` removes that dependence, because equality then means equal text. The handlers can keep calling `push_back` with a literal, since it converts to a string. An alternative is to record an integer or an enumerator per button, but then the output would need translating back into names. The strings are readable as they stand, and the cost of copying two short names in a test does not matter. The only thing this needs is the `<string>` header.

I also want that test to separate a wrong handler call from a wrong button state. After `castle->setChecked(true)`, the comment says that `tent` loses its check, but the test looks only at the handler record. Checking that the castle button alone is checked confirms the precondition behind the comment. If that check fails, the exclusivity did not work. If it holds and the record is wrong, the fault probably lies in how `onRadioChecked` filters the toggles.

The group test loops over `levels` and expects each button to be unchecked. If `uncheckRadioGroup` missed `levels[1]`, the loop would report that `level->isChecked()` was true, without saying which `level` it meant. Streaming an index into the loop would help, but then the same code would be needed wherever several buttons are inspected. A small function that returns the positions of the checked buttons serves all three radio tests. In this example the failure prints `{ 1 }` against an empty list.

The same function sharpens the end of that test. Today, after `levels[2]` and then `levels[0]` are checked, only `levels[2]` is examined. Expecting the positions to be exactly 0 still requires `levels[2]` to be unchecked, and it also requires `levels[0]` to have taken the check and `levels[1]` to have stayed clear. Both follow from the earlier checks and from exclusivity. I leave the `autoExclusive()` check on `levels[0]` and add only a message, because extending it to the other buttons would be a separate question.

In the button group test, `checkedButton()` is compared with `nullptr`. A failure there prints an address, which does not identify a button. I keep that comparison, since it checks what the group itself reports, and add the positions of the checked buttons among `first` and `second`. If `uncheck(*second)` had no effect, that list would be `{ 1 }`. The contract of `uncheck` is that the button ends up unchecked even in an exclusive group, so an empty list is the right expectation.

The tab test makes two program changes, `showTab` and `setTabShown`, and reads `ran` only after both. A value of 1 there could come from either of them. Reading the counter after each one settles it: if `showTab` ran the handler, the first reading is already 1. The zero after `showTab` is implied by the zero expected later, because the handler only increments `ran`. The messages say after which call the count was taken and do not blame that call, since the count is cumulative and a first failure carries over to the second check.

The widget comparisons in that test have the address problem too, so I attach the index and title of the current tab. If hiding the castle tab left it current, the message would read "current tab 2 (Castle)". The index can be negative when a tab widget has no current page, so the helper names that case separately and does not ask for the title of a tab that does not exist. The messages are streamed after the checks, so GoogleTest builds them only when a check fails.

In the wheel test, the first comparison comes after turns of -120 and -60, and the next after -60 and 240. If the two half notches never added up, the last record would be true, false, false, and one would have to work back to the missing step. Comparing after every turn shows it directly: after the second -60 the list is `{ true }` where `{ true, true }` is expected. The comment above the turns already gives these counts, so each new expectation states a promise that the test has made in words.

The last check in that test expects the scroll bar to stay at 0, and this means something only if the box had room to scroll. I add the bar's maximum to the message, and not as a new expectation, because the range of a box that is never shown may depend on when Qt computes its layout. What has to be confirmed afterwards is that the tests still pass with the program unchanged. Breaking one rule on purpose, for instance in `onRadioChecked`, would then show whether the output names the step and the button.

@@ -13,10 +13,30 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace z2 {
 namespace {
+
+// The positions of the checked buttons in the list, so that a failed check prints which buttons are
+// checked and not only that one of them is.
+std::vector<int> checkedAmong(const std::vector<QRadioButton*>& buttons) {
+    std::vector<int> checked;
+    int position = 0;
+    for (const QRadioButton* button : buttons) {
+        if (button->isChecked()) checked.push_back(position);
+        ++position;
+    }
+    return checked;
+}
+
+// Names the current tab for a failure message, where the page alone would print as an address.
+std::string currentTab(const QTabWidget& pages) {
+    const int index = pages.currentIndex();
+    if (index < 0) return "no current tab";
+    return "current tab " + std::to_string(index) + " (" + pages.tabText(index).toStdString() + ")";
+}
 
 TEST(EventRules, AListRunsItsHandlerOnlyForTheUsersChoice) {
     QComboBox list;
@@ -25,9 +45,10 @@
     onUserChoice(list, &list, [&](int item) { chosen.push_back(item); });
 
     list.setCurrentIndex(2);
-    EXPECT_TRUE(chosen.empty());
+    // Compared with an empty list, so that a failure prints the items the handler got.
+    EXPECT_EQ(chosen, std::vector<int>{}) << "after the program's choice";
     emit list.activated(1);  // what a user's choice emits
-    EXPECT_EQ(chosen, std::vector<int>{1});
+    EXPECT_EQ(chosen, std::vector<int>{1}) << "after the user's choice";
 }
 
 TEST(EventRules, ACheckBoxRunsItsHandlerAlsoWhenTheProgramSetsIt) {
@@ -36,26 +57,31 @@
     onCheckedChange(box, &box, [&](bool checked) { states.push_back(checked); });
 
     box.setChecked(true);
-    // Setting the same state again toggles nothing, so the two recorded calls are the first set
-    // (true) and the click (false).
+    EXPECT_EQ(states, std::vector<bool>{true}) << "after the first set";
+    // Setting the same state again toggles nothing, so no call is added to the first one.
     box.setChecked(true);
+    EXPECT_EQ(states, std::vector<bool>{true}) << "after setting the same state again";
+    // The click unchecks the box, which is the second recorded call.
     box.click();
-    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(states, (std::vector<bool>{true, false})) << "after the click";
 }
 
 TEST(EventRules, ARadioButtonRunsItsHandlerForTheOneThatBecameChecked) {
     QWidget parent;
     auto* tent = new QRadioButton(&parent);
     auto* castle = new QRadioButton(&parent);
-    std::vector<const char*> ran;
+    // Strings and not const char*, whose comparison would be one of addresses.
+    std::vector<std::string> ran;
     onRadioChecked(*tent, tent, [&] { ran.push_back("tent"); });
     onRadioChecked(*castle, castle, [&] { ran.push_back("castle"); });
 
     tent->setChecked(true);
+    EXPECT_EQ(ran, std::vector<std::string>{"tent"}) << "after checking tent";
     // Checking castle also unchecks tent, whose toggle to false must not run tent's handler a
     // second time.
     castle->setChecked(true);
-    EXPECT_EQ(ran, (std::vector<const char*>{"tent", "castle"}));
+    EXPECT_EQ(checkedAmong({tent, castle}), std::vector<int>{1}) << "only castle keeps its check";
+    EXPECT_EQ(ran, (std::vector<std::string>{"tent", "castle"})) << "after checking castle";
 }
 
 TEST(EventRules, UncheckingARadioGroupLeavesNoneChecked) {
@@ -68,11 +94,12 @@
 
     // The button passed is not the checked one: the call has to find levels[1] among the siblings.
     uncheckRadioGroup(*levels[0]);
-    for (QRadioButton* level : levels) EXPECT_FALSE(level->isChecked());
-    EXPECT_TRUE(levels[0]->autoExclusive());
+    EXPECT_EQ(checkedAmong(levels), std::vector<int>{}) << "after uncheckRadioGroup()";
+    EXPECT_TRUE(levels[0]->autoExclusive()) << "the exclusivity was not put back";
     levels[2]->setChecked(true);
     levels[0]->setChecked(true);
-    EXPECT_FALSE(levels[2]->isChecked());  // still exclusive afterwards
+    // Still exclusive afterwards: only the button checked last keeps its check.
+    EXPECT_EQ(checkedAmong(levels), std::vector<int>{0}) << "after checking 2 and then 0";
 }
 
 TEST(EventRules, UncheckingAButtonOfAnExclusiveButtonGroup) {
@@ -87,8 +114,10 @@
     // Here the QButtonGroup enforces the exclusivity, so it has to be lifted on the group and put
     // back afterwards.
     uncheck(*second);
-    EXPECT_EQ(group.checkedButton(), nullptr);
-    EXPECT_TRUE(group.exclusive());
+    EXPECT_EQ(group.checkedButton(), nullptr) << "the group still reports a checked button";
+    // The group's button prints as an address; the positions tell which one kept its check.
+    EXPECT_EQ(checkedAmong({first, second}), std::vector<int>{}) << "after uncheck()";
+    EXPECT_TRUE(group.exclusive()) << "the group's exclusivity was not put back";
 }
 
 TEST(EventRules, AProgramTabSwitchRunsNoTabHandler) {
@@ -101,15 +130,16 @@
     onTabChange(pages, &pages, [&] { ++ran; });
 
     showTab(pages, castle);
-    EXPECT_EQ(pages.currentWidget(), &castle);
+    EXPECT_EQ(pages.currentWidget(), &castle) << currentTab(pages);
+    EXPECT_EQ(ran, 0) << "handler calls after showTab()";
     // Hiding the current tab makes Qt select another page, a second change by the program that
     // must stay silent.
     setTabShown(pages, castle, false);
-    EXPECT_NE(pages.currentWidget(), &castle);
-    EXPECT_EQ(ran, 0);
+    EXPECT_NE(pages.currentWidget(), &castle) << currentTab(pages);
+    EXPECT_EQ(ran, 0) << "handler calls after setTabShown()";
 
     pages.tabBar()->setCurrentIndex(0);  // as a click on the tab does
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 1) << "handler calls after the click, " << currentTab(pages);
     // The handler's counter is destroyed before the pages, and the pages before the tab widget.
     // Taking the tabs out now keeps a late tab change from touching a dead counter.
     for (int i = pages.count() - 1; i >= 0; --i) pages.removeTab(i);
@@ -134,12 +164,15 @@
     // A notch is 120 units, negative for down. -120 gives one step, the two -60 together give the
     // second, and 240 gives two steps up.
     turn(-120);
+    EXPECT_EQ(steps, std::vector<bool>{true}) << "a whole notch down is one step";
     turn(-60);
     EXPECT_EQ(steps, std::vector<bool>{true}) << "half a notch waits for the other half";
     turn(-60);
+    EXPECT_EQ(steps, (std::vector<bool>{true, true})) << "the other half completes the step";
     turn(240);
-    EXPECT_EQ(steps, (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(box.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(steps, (std::vector<bool>{true, true, false, false})) << "two notches up";
+    const QScrollBar& bar = *box.verticalScrollBar();
+    EXPECT_EQ(bar.value(), 0) << "the box scrolled, its range goes up to " << bar.maximum();
 }
 
 }  // namespace
